The tests for focus moves that pass over hidden or unreachable widgets, end in a cycle of links, or come back to the focus widget each try one direction, up or left. The pad test without a focus widget and the test outside a manager cover only up. A mistake in another direction's hook, key or button could go unnoticed there. These rules should be checked for up, down, left and right, with skipped widgets and cycles tried through the focus hook, the arrow key and a pad button. Also check that a move starts from the focus widget and stops at the first eligible one.

The focus tests that go beyond a single step are narrower than the rules they state. FocusMovesSkipWidgetsThatCannotTakeIt builds its chain only from mFocusUp and calls only FocusUp. AFocusLinkCycleOfHiddenWidgetsEnds also uses mFocusUp, with Platform::KeyUp and pad button 16. ALinkBackToTheFocusWidgetKeepsIt uses mFocusLeft and FocusLeft. In these tests nothing walks past a hidden widget to the right or downwards.

That matters because Widget declares four separate hooks, FocusUp, FocusDown, FocusLeft and FocusRight, and four separate link members. Such a group invites copy-and-paste mistakes, where one hook names the wrong link. The private MoveFocus takes the link as a pointer to member, so the walk itself is probably shared, but the choice of link is still made once per direction. A plain step between neighbours is probably tested in all four directions already, so I leave the arrow test alone and concentrate on the longer walks.

Two more tests have the same limit. PadButtonsWithoutAFocusWidgetAreIgnored presses button 16 and button 0, so up is the only direction it tries. HooksNeedNoManager sets mFocusUp and then uses the up key, button 16 and FocusUp. A null manager or a missing focus widget should be harmless whichever direction is asked for, and these are cheap places to say so.

I want one description of a direction that every such test can share. A small struct can hold a name, the key, a pad button, the link and the hook, the last two as pointers to members of AppLib::Widget. Because TestWidget derives from Widget, both pointers work directly on the fixture's widgets, and a call through the hook pointer still dispatches virtually. The table has four rows, with buttons 16, 17, 18 and 19 for up, down, right and left. I take one button per direction, since trying every pad button is a separate concern that the pad cases probably cover.

The alternative is to copy each test three more times and change the names. That would repeat exactly the kind of code in which a wrong name hides, and a later change to a rule would have to be made in four places. Looping over the table inside a single test is shorter, but the journal and the extra widgets would then carry over from one direction to the next. A parameterised suite gives each direction a fresh fixture, and the file already uses WithParamInterface for pad buttons. I name each instance after its row, so a failure shows the direction at once.

The three walking tests keep their names and their widgets and become TEST_P cases. A helper runs the three ways of asking for a move: the hook, the arrow key and the pad button. It sets the focus to the centre widget before each one, so a move that succeeded does not influence the next. It also expects KeyDown to return true, which the present cycle test already expects for the up key, so that check now applies in every direction and in the skipping test as well.

The skipping test needs one more thing to be worth running four times. With only one link set on each skipped widget, a walk that wrongly switches to another link finds null and the test fails without much explanation. I add a widget called decoy that can take the focus, and point all the links of the centre widget and of the three skipped widgets at it. Then I overwrite only the link under test. A walk that turns off at any step lands on decoy, and the failure shows a wrong target instead of a focus that merely stayed put.

Take the down row as an example, with the chain hidden, deaf, loose, disabled. Under the present lines this input is never tried, because the chain exists only through mFocusUp. Under the new lines the links are set through mFocusDown, and FocusDown, Platform::KeyDown and button 17 each have to end at disabled. If FocusDown followed mFocusUp by mistake, the focus would go to decoy and the down instance would fail, while the skipping test as it stands would still pass.

The widgets that are passed over should not hear about the focus either. A walk that offered the focus to each one in turn could still end at the right place, so the final focus widget alone does not rule it out. I therefore ask the journal for lines that begin with gotfocus and the name of hidden, deaf or loose, and expect none. I do not expect a particular line for the widget that does take the focus, because WidgetManager reports that only while the window is active, and this test has no need to depend on it.

The cycle test keeps its two hidden widgets that point at each other, now in every direction. I add the smallest cycle as well: first linked to itself. The header says of MoveFocus that it stops at a repeat, so this has to end too, and a check that only compared with the starting widget would run forever on it. For the right row, FocusRight, Platform::KeyRight and button 18 each leave the focus on the centre widget for both shapes of the cycle.

The test with the link back needs more care, because it expects no lostfocus line at all. The shared helper calls SetFocus again before each way of asking, and I am not certain that setting the focus to the widget that already has it stays silent. So this test sets the focus once, and then calls the hook, the key and the button in a row. The focus never moves, so nothing needs to be reset between the calls, and the check on the journal keeps its full strength.

Two rules in the comment on FocusUp and its siblings deserve direct cases. The move goes along the focus widget's link, not along the link of the widget whose hook is called. To pin that down I call the hook on panel, with all of the panel's links leading to a decoy, and expect the focus to reach the neighbour of the centre widget. The comment also says that the first suitable widget gets the focus, so another case puts a visible widget in front of a second visible one and expects the walk to stop at the nearer one.

Outside a tree, the loop over the table sets each link and then tries the key, the button and the hook. The key has to report true although there is no manager, as the up key does today. Afterwards target must not have mHasFocus set, since that flag is set by GotFocus and no manager exists to hand over the focus. The Tab check, the check on 'A' and the state setters stay in the test. The comment there speaks of one arrow key, so it has to say arrow keys.

All of this stays within the tests and needs no new include, because the widget header already declares the hooks and links, and the rest comes from the fixture and the test library. The table has to stand before the fixture, since the fixture's helpers use it. The description at the top of the file should mention the table too, so that a reader knows where the repeated cases come from. No expectation is weakened: each one made for up or left today is still made there, and now for the other directions as well.

@@ -5,7 +5,9 @@
  * neighbours wired through mFocusUp, mFocusDown, mFocusLeft and mFocusRight. Hooks are called
  * straight on the widgets, and the shared journal shows which widgets heard them, so a key passed
  * on to the parent appears as a second line naming "panel". Shift is held through the system's
- * window procedure and message dispatch, because Tab reads it to choose its direction.
+ * window procedure and message dispatch, because Tab reads it to choose its direction. The rules
+ * that hold in every direction, such as passing over hidden widgets, run once for each row of
+ * kDirections.
  */
 #include "appframework/widget.h"
 
@@ -92,6 +94,23 @@
 // ---------------------------------------------------------------------------
 // Keyboard and gamepad navigation
 
+// One direction of the focus navigation, with the link it follows and the ways to ask for it.
+struct Direction {
+    const char* name;
+    int key;
+    int button;
+    AppLib::Widget* AppLib::Widget::*link;
+    void (AppLib::Widget::*move)();
+};
+
+// One pad button stands for each direction here; PadNavigationTest goes through all of them.
+const Direction kDirections[] = {
+    { "up", Platform::KeyUp, 16, &AppLib::Widget::mFocusUp, &AppLib::Widget::FocusUp },
+    { "down", Platform::KeyDown, 17, &AppLib::Widget::mFocusDown, &AppLib::Widget::FocusDown },
+    { "right", Platform::KeyRight, 18, &AppLib::Widget::mFocusRight, &AppLib::Widget::FocusRight },
+    { "left", Platform::KeyLeft, 19, &AppLib::Widget::mFocusLeft, &AppLib::Widget::FocusLeft },
+};
+
 class WidgetNavigationTest : public ::testing::Test, protected WidgetManagerFixture {
 protected:
     // The panel covers 500 x 500 and is the parent of all five children; each neighbour sits 100
@@ -109,6 +128,26 @@
         focus->mFocusLeft = left;
         focus->mFocusRight = right;
     }
+    // Points all four direction links of the widget at the target.
+    static void LinkEveryWay(TestWidget* widget, TestWidget* target)
+    {
+        for (const Direction& direction : kDirections)
+            widget->*direction.link = target;
+    }
+    // Asks for the move through the hook, the arrow key and the pad button, each time starting from
+    // the centre widget, and expects the focus on the given widget after each of them.
+    void ExpectEveryMoveEndsAt(const Direction& direction, const TestWidget* expected)
+    {
+        manager->SetFocus(focus);
+        (focus->*direction.move)();
+        EXPECT_EQ(manager->mFocusWidget, expected) << "hook";
+        manager->SetFocus(focus);
+        EXPECT_TRUE(focus->KeyDown(direction.key));
+        EXPECT_EQ(manager->mFocusWidget, expected) << "arrow key";
+        manager->SetFocus(focus);
+        focus->JoyButtonDown(0, direction.button);
+        EXPECT_EQ(manager->mFocusWidget, expected) << "pad button";
+    }
     // Sends the key through the window procedure and dispatches the queue, so the system's key
     // state shows the key held when a widget later reads it.
     void HoldKey(int key, bool pressed)
@@ -125,6 +164,31 @@
     TestWidget* left;
     TestWidget* right;
 };
+
+// Its tests run once for each row of kDirections.
+class WidgetFocusDirectionTest : public WidgetNavigationTest,
+                                 public ::testing::WithParamInterface<Direction> { };
+
+// The hook is called on the panel, whose own links all lead to the decoy, yet the move follows the
+// link of the focus widget.
+TEST_P(WidgetFocusDirectionTest, AMoveStartsFromTheFocusWidgetWhicheverWidgetIsAsked)
+{
+    TestWidget* decoy = Add("decoy", 0, 0, 10, 10, panel);
+    LinkEveryWay(panel, decoy);
+    manager->SetFocus(focus);
+    (panel->*GetParam().move)();
+    EXPECT_EQ(manager->mFocusWidget, focus->*GetParam().link);
+}
+
+// Both widgets on the chain can take the focus, and the nearer one gets it.
+TEST_P(WidgetFocusDirectionTest, AMoveStopsAtTheFirstWidgetThatCanTakeTheFocus)
+{
+    TestWidget* first = Add("first", 0, 0, 10, 10, panel);
+    TestWidget* second = Add("second", 0, 0, 10, 10, panel);
+    focus->*GetParam().link = first;
+    first->*GetParam().link = second;
+    ExpectEveryMoveEndsAt(GetParam(), first);
+}
 
 // The focus is reset to the centre before each step, so every arrow starts from the same widget.
 TEST_F(WidgetNavigationTest, ArrowKeysFollowTheLinksAndAreAlwaysConsumed)
@@ -244,19 +308,22 @@
     EXPECT_EQ(manager->mFocusWidget, focus);
 }
 
-// SetFocus is never called, so the manager has no focus widget; the direction button moves nothing
+// SetFocus is never called, so the manager has no focus widget; the direction buttons move nothing
 // and the other button is not passed on.
 TEST_F(WidgetNavigationTest, PadButtonsWithoutAFocusWidgetAreIgnored)
 {
-    focus->JoyButtonDown(0, 16);
+    for (const Direction& direction : kDirections)
+        focus->JoyButtonDown(0, direction.button);
     focus->JoyButtonDown(0, 0);
     EXPECT_EQ(manager->mFocusWidget, nullptr);
     EXPECT_EQ(journal.Starting("joydown panel"), Names {});
 }
 
 // The chain runs through a hidden widget, one with mMouseVisible cleared, one that is in no tree,
-// and a disabled one. FocusUp walks past the first three and lands on the last.
-TEST_F(WidgetNavigationTest, FocusMovesSkipWidgetsThatCannotTakeIt)
+// and a disabled one. The move walks past the first three and lands on the last. Their links in the
+// other directions lead to the decoy, which could take the focus, so a walk that turns off on the
+// way ends at the wrong widget.
+TEST_P(WidgetFocusDirectionTest, FocusMovesSkipWidgetsThatCannotTakeIt)
 {
     TestWidget* hidden = Add("hidden", 0, 0, 10, 10, panel);
     hidden->SetVisible(false);
@@ -265,64 +332,82 @@
     TestWidget* loose = Make("loose");
     TestWidget* disabled = Add("disabled", 0, 0, 10, 10, panel);
     disabled->SetDisabled(true);
-    focus->mFocusUp = hidden;
-    hidden->mFocusUp = deaf;
-    deaf->mFocusUp = loose;
-    loose->mFocusUp = disabled;
-    manager->SetFocus(focus);
-    focus->FocusUp();
+    TestWidget* decoy = Add("decoy", 0, 0, 10, 10, panel);
+    for (TestWidget* widget : { focus, hidden, deaf, loose })
+        LinkEveryWay(widget, decoy);
+    const Direction& direction = GetParam();
+    focus->*direction.link = hidden;
+    hidden->*direction.link = deaf;
+    deaf->*direction.link = loose;
+    loose->*direction.link = disabled;
     // The disabled flag is not consulted.
-    EXPECT_EQ(manager->mFocusWidget, disabled);
+    ExpectEveryMoveEndsAt(direction, disabled);
+    // The widgets passed over were not given the focus on the way.
+    for (const char* name : { "hidden", "deaf", "loose" })
+        EXPECT_EQ(journal.Starting(std::string("gotfocus ") + name), Names {}) << name;
 }
 
 // The two hidden widgets point at each other, so the walk has to stop rather than loop forever.
-// Both the arrow key and pad button 16 leave the focus where it was.
-TEST_F(WidgetNavigationTest, AFocusLinkCycleOfHiddenWidgetsEnds)
+// The hook, the arrow key and the pad button all leave the focus where it was.
+TEST_P(WidgetFocusDirectionTest, AFocusLinkCycleOfHiddenWidgetsEnds)
 {
     TestWidget* first = Add("first", 0, 0, 10, 10, panel);
     TestWidget* second = Add("second", 0, 0, 10, 10, panel);
     first->SetVisible(false);
     second->SetVisible(false);
-    focus->mFocusUp = first;
-    first->mFocusUp = second;
-    second->mFocusUp = first;
-    manager->SetFocus(focus);
-    EXPECT_TRUE(focus->KeyDown(Platform::KeyUp));
-    EXPECT_EQ(manager->mFocusWidget, focus);
-    focus->JoyButtonDown(0, 16);
-    EXPECT_EQ(manager->mFocusWidget, focus);
+    const Direction& direction = GetParam();
+    focus->*direction.link = first;
+    first->*direction.link = second;
+    second->*direction.link = first;
+    ExpectEveryMoveEndsAt(direction, focus);
+    // The smallest cycle is a hidden widget linked to itself.
+    first->*direction.link = first;
+    ExpectEveryMoveEndsAt(direction, focus);
 }
 
 // The walk comes back round to the focus widget itself, so the focus stays and no LostFocus is
 // sent.
-TEST_F(WidgetNavigationTest, ALinkBackToTheFocusWidgetKeepsIt)
+TEST_P(WidgetFocusDirectionTest, ALinkBackToTheFocusWidgetKeepsIt)
 {
     TestWidget* hidden = Add("hidden", 0, 0, 10, 10, panel);
     hidden->SetVisible(false);
-    focus->mFocusLeft = hidden;
-    hidden->mFocusLeft = focus;
-    manager->SetFocus(focus);
-    focus->FocusLeft();
+    const Direction& direction = GetParam();
+    focus->*direction.link = hidden;
+    hidden->*direction.link = focus;
+    // The focus is set only once, so any LostFocus in the journal comes from the moves.
+    manager->SetFocus(focus);
+    (focus->*direction.move)();
+    EXPECT_EQ(manager->mFocusWidget, focus);
+    EXPECT_TRUE(focus->KeyDown(direction.key));
+    EXPECT_EQ(manager->mFocusWidget, focus);
+    focus->JoyButtonDown(0, direction.button);
     EXPECT_EQ(manager->mFocusWidget, focus);
     EXPECT_EQ(journal.Starting("lostfocus"), Names {});
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDirection, WidgetFocusDirectionTest, ::testing::ValuesIn(kDirections),
+    [](const ::testing::TestParamInfo<Direction>& row) { return std::string(row.param.name); });
+
 // ---------------------------------------------------------------------------
 // Outside a tree
 
 TEST(WidgetOutsideTreeTest, HooksNeedNoManager)
 {
     // Neither widget has a manager, so every call below must work without one. Tab and the arrow
-    // key are still reported as consumed, 'A' is not, and the state setters still take effect.
+    // keys are still reported as consumed, 'A' is not, and the state setters still take effect.
     AppLib::Widget widget;
     AppLib::Widget target;
     widget.mTabNext = &target;
-    widget.mFocusUp = &target;
     EXPECT_TRUE(widget.KeyDown(Platform::KeyTab));
-    EXPECT_TRUE(widget.KeyDown(Platform::KeyUp));
+    for (const Direction& direction : kDirections) {
+        widget.*direction.link = &target;
+        EXPECT_TRUE(widget.KeyDown(direction.key)) << direction.name;
+        widget.JoyButtonDown(0, direction.button);
+        (widget.*direction.move)();
+    }
     EXPECT_FALSE(widget.KeyDown('A'));
-    widget.JoyButtonDown(0, 16);
-    widget.FocusUp();
+    // Without a manager nobody hands over the focus.
+    EXPECT_FALSE(target.mHasFocus);
     widget.DeferOverlay(3);
     widget.SetDisabled(true);
     widget.SetVisible(false);
